When two callers stall the same queue at overlapping times, one of them can block forever. A stall that finds a request in progress goes on to wait for StopEvent, but a second stall clears that event even when the request has already finished and signalled it. If the first caller has not reached its wait yet, the wake-up is lost and its PnP or power operation hangs. A stall that saw the queue busy must return once the request is done, whatever other stalls arrive in between. A lone stall should behave as it does today.

Kelvo_x64StallQueues does two things: it raises StallCount, and if BusyCount is not 0 it waits until the request in progress is finished. The signal for that wait is StopEvent, a single event in the queue that every stall shares. At present each stall clears it without any condition, under the queue lock, and then reads BusyCount into busy. The wait itself happens later, after the lock is released, because a thread cannot block while it holds a spin lock.

The gap between releasing the lock and entering KeWaitForSingleObject is where the signal can get lost. Suppose caller A stalls while BusyCount is 1, so its busy is TRUE, and A is preempted just after KeReleaseSpinLock. The request finishes, BusyCount drops to 0 and StopEvent is set. Caller B now stalls the same queue, clears StopEvent, reads BusyCount as 0 and returns at once. When A runs again, it waits with no timeout on an event that nothing is going to set, since the request that would have set it is already gone.

Both the PnP and the power code call this routine, so two stalls on one device are part of how the queue is meant to be used. The comment at the top of the file says that the driver never queues an IRP itself, and BusyCount probably stays at 0 in practice for a similar reason. The hang is therefore latent today. The wait exists for the case where BusyCount is not 0, though, and in that case it has to be reliable.

The rule I want is that a stall clears StopEvent only when no earlier stall can still be owed the signal. There are two such situations. If this stall takes StallCount from 0 to 1, no other stall is outstanding, so nobody else can be on the way to the wait. If BusyCount is not 0, the request has not finished, so a signal found in the event is left over from an earlier drain and must go, or this stall would return too early. In the remaining situation, a further stall on an idle queue, the event has to be left alone.

Clearing only when busy would be enough to cure the hang. I keep the clear for the first stall as well, because a lone stall on an idle queue leaves StopEvent non-signalled today, and I see no reason to change that. The difference in behaviour is then confined to a stall that joins an existing one while BusyCount is 0. Moving the wait under the lock is not possible, and waking up periodically to check BusyCount again would replace a clear rule with polling.

The existing code also takes the lock twice in a row, once to raise StallCount and once to clear the event and read BusyCount. The new decision depends on both counters, so I make it in one locked section. StallCount, BusyCount and the event are then judged at the same moment. The second acquisition protected nothing that a single section does not protect, and the IRQL handling gets simpler, with one raise and one matching release instead of two of each.

Take A and B with numbers. A enters with StallCount 0 and BusyCount 1, leaves the lock with StallCount 1 and busy TRUE, and then the request ends, leaving BusyCount 0 and StopEvent signalled. With the present lines, B raises StallCount to 2, resets the event and returns, and A blocks for good. With the new lines, B also raises StallCount to 2, but firstStall is FALSE and busy is FALSE, so the event stays signalled and A returns as soon as it reaches its wait.

A second example covers a stale signal. StallCount is 1, BusyCount is 1 and StopEvent is still signalled from an earlier drain. The new stall raises StallCount to 2, sees busy TRUE, clears the event and waits for the real completion, exactly as it does now. This relies on two things: whoever finishes the last request signals only once BusyCount is 0, and no new request starts while the queue is stalled. I also rely on each restart matching a stall, so that an outstanding waiter keeps StallCount above 0. The callers in the PnP and power code probably satisfy that, but it is worth checking.

Because StopEvent can now stay signalled across an overlapping stall, the comments should say who resets it. I describe the shared event at the top of the file and the clearing rule above Kelvo_x64StallQueues. The comment on Kelvo_x64RestartQueues should mention that a restart leaves the event as it is. No signature changes, so callers need no adjustment.

A test does not need real thread timing to pin this down. It can set StallCount to 1, BusyCount to 0 and signal StopEvent, then stall once and check that StallCount is 2 and the event is still signalled. A companion case starts from StallCount 0 with the event signalled and expects it to be cleared. A third sets BusyCount to 1 with a stale signal and checks that the stall does not return until the event is set again.

@@ -4,6 +4,11 @@
 // stays empty; the stall count still moves exactly as the PnP and power paths
 // call these routines. Queued IRPs would carry a cancel routine, and whoever
 // swaps that routine for NULL first owns the IRP.
+//
+// StopEvent is one notification event shared by all stalls on a queue. A stall
+// that found a request in progress waits for it after releasing the lock, so
+// the signal may arrive before that stall has reached its wait. A later stall
+// must not take the signal back in the meantime.
 #include "Kelvo_x64.h"
 
 // Kelvo_x64IoDecrement
@@ -22,26 +27,34 @@
 // Kelvo_x64StallQueues
 //   Adds one stall to the queue and, if a request is being processed
 //   (BusyCount not 0), waits until StopEvent is set.
+//   StopEvent is cleared by the first stall (the count goes from 0 to 1) and
+//   by any stall that finds a request in progress. A further stall on an idle
+//   queue leaves it alone, because an earlier stall may still need the signal.
 //   DeviceExtension: the device. Returns nothing. May block.
 //   IRQL: < DISPATCH_LEVEL.
 extern "C" VOID Kelvo_x64StallQueues(PDEVICE_EXTENSION DeviceExtension)
 {
     PREQUEST_QUEUE queue = &DeviceExtension->Queue;
     KIRQL oldIrql;
+    BOOLEAN firstStall;
     BOOLEAN busy;
 
     Kelvo_x64DebugPrint(DBG_QUEUE, DBG_TRACE, "Kelvo_x64StallQueues++");
 
     oldIrql = KeAcquireSpinLockRaiseToDpc(&queue->Lock);
     queue->StallCount++;
-    KeReleaseSpinLock(&queue->Lock, oldIrql);
-
-    oldIrql = KeAcquireSpinLockRaiseToDpc(&queue->Lock);
-    KeClearEvent(&queue->StopEvent);
+    firstStall = (queue->StallCount == 1);
     busy = (queue->BusyCount != 0);
+    if (firstStall || busy) {
+        // Either no other stall is outstanding or the request has not finished
+        // yet, so a signal found here is left over from an earlier drain.
+        KeClearEvent(&queue->StopEvent);
+    }
     KeReleaseSpinLock(&queue->Lock, oldIrql);
 
     if (busy) {
+        // The request may finish before this wait begins; StopEvent then stays
+        // set, even if another stall comes in first, and the wait returns.
         KeWaitForSingleObject(&queue->StopEvent, Executive, KernelMode, FALSE, NULL);
     }
 
@@ -54,6 +67,8 @@
 //   queue's device, releasing the lock around each call. An IRP whose cancel
 //   routine is already NULL belongs to the cancel path: it is unlinked, its
 //   entry pointed at itself, and left alone.
+//   StopEvent is not touched: a signal left by an earlier drain stays until
+//   the next stall that is allowed to clear it.
 //   DeviceExtension: the device. Returns nothing.
 //   IRQL: < DISPATCH_LEVEL.
 extern "C" VOID Kelvo_x64RestartQueues(PDEVICE_EXTENSION DeviceExtension)
